Typing a reflection in parentheses, the usual way to write Miller indices, makes Find look for the wrong one: "(2 2 0)" is read as 0 2 0, and "(1-10)" as 0 0 0. Accept a triple in parentheses, either with separated indices or in the compact form with one digit and an optional minus per index. Text that does not start with a parenthesis must keep its present meaning.

ParseReflectionQuery cleans the typed text with CleanLine, cuts it into three tokens with SplitTokens and passes each one to ParseInt. ParseInt behaves like atoi, so a token that begins with "(" has no leading number and gives 0. A closing parenthesis does no harm, because text after the digits is ignored. For "(2 2 0)" the tokens are "(2", "2" and "0)", and the query becomes 0 2 0. That is worse than a rejection: the view passes the query straight to FindReflection, so Find can select a different reflection or report one that the user did not type as missing.

The compact form fails differently. "(1-10)" contains no blank, so it is one token that starts with a parenthesis, and the two missing tokens read as 0, which gives 0 0 0. Dropping the parenthesis alone would not be enough, because ParseInt would then read "1-10" as 1 and the query would be 1 0 0. The digits have to be separated before SplitTokens sees them.

I therefore put a small helper, UnwrapIndices, between CleanLine and SplitTokens. It returns text without an opening parenthesis unchanged. Otherwise it takes what stands before the closing parenthesis and, if that consists only of digits and minus signs with exactly three digits, puts a blank after each digit. "(1-10)" becomes "1 -1 0 " and reads as 1 -1 0, while "(2 2 0)" becomes "2 2 0". I considered splitting compact text without parentheses too, but "110" means h = 110 today, with k and l equal to 0, and that is a legitimate reading that must survive. The parentheses are what tells the two notations apart. Changing ParseInt or SplitTokens is also wrong, since they are shared primitives for the structure files.

A few inputs need care. "( 1 1 0 )" leaves a leading blank once the parenthesis is gone, and SplitTokens cuts at the first blank, so the inner text goes through CleanLine again to be trimmed. A missing closing parenthesis is tolerated: find then returns npos, and substr runs to the end of the text. Indices of two or more digits need separators, so "(10 0 0)" reads as 10 0 0. Parenthesised text with any other number of digits, such as "(12)", falls back to the ordinary token reading and gives 12 0 0. Anything after the closing parenthesis is ignored.

Tests should pin "(2 2 0)", "(2,2,0)", "( 1 1 0 )", "(110)", "(1-10)" and "(-1-1-1)", together with a trailing comment as in "(110) ! strong", which CleanLine removes first. They should also hold "110" at 110 0 0 and "2, 2, 0" at 2 2 0, to show that text without parentheses is unaffected. "()" should still give three zeros. The signature and the returned type stay as they are, so the Find handler needs no change.

@@ -14,6 +14,35 @@
 #include <utility>
 
 namespace xelmor {
+
+namespace {
+
+// Takes a cleaned index triple out of its parentheses: "(1 1 0)" gives "1 1 0". The compact form
+// has one digit per index, each with an optional minus, and is separated here: "(1-10)" gives
+// "1 -1 0 ". Text that does not start with a parenthesis is returned unchanged, so a plain "110"
+// still means h = 110.
+std::string UnwrapIndices(const std::string& cleaned) {
+    if (cleaned.empty() || cleaned.front() != '(')
+        return cleaned;
+    // Without a closing parenthesis the rest of the text is taken. Cleaning again trims the
+    // blanks next to the parentheses.
+    const std::string inner = CleanLine(cleaned.substr(1, cleaned.find(')') - 1));
+    std::string separated;
+    int digits = 0;
+    for (const char c : inner) {
+        const bool isDigit = '0' <= c && c <= '9';
+        if (!isDigit && c != '-')
+            return inner;
+        separated += c;
+        if (isDigit) {
+            separated += ' ';
+            ++digits;
+        }
+    }
+    return digits == 3 ? separated : inner;
+}
+
+} // namespace
 
 // The view centre (width/2, -height/2) maps to the film shift. For example, width 800, height 600,
 // scale 2 and point (500, -200) give (100/2, 100/2) = (50, 50) plus the shift.
@@ -86,7 +115,8 @@
 }
 
 ReflectionQuery ParseReflectionQuery(std::string_view text) {
-    const std::vector<std::string> t = SplitTokens(CleanLine(text), 3);
+    // The indices may stand in parentheses, as in "(1 1 0)" or "(1-10)".
+    const std::vector<std::string> t = SplitTokens(UnwrapIndices(CleanLine(text)), 3);
     // A missing index reads as 0.
     auto token = [&t](std::size_t i) { return i < t.size() ? ParseInt(t[i]) : 0; };
     return {token(0), token(1), token(2)};
